The tests for what the renderer reports as not fitting leave gaps. The comment on the wording of lengths says that they switch form at 100 mm. The contract of describeOverflow is different: whole millimetres, with tenths where the whole ones would read the same. No check tells the two rules apart. The tests should settle the contract's rule and correct the comment. They should also cover a ring line with lower text alone, two overlong ring lines at once, wide center pictures after the first, a picture that is switched off, and what misfits returns for a design.

The renderer tells the user when a ring text, a center line or a center picture does not fit. These reports are the only warning before a squeezed or clipped seal is made, so both their wording and their selection deserve exact tests. The present checks cover the main path but leave some of the contract open, and one comment describes a rule that the program does not promise.

The comment stands above the three wording checks at the end of the ring overflow test. It says that lengths of 100 mm or more are rounded to whole millimetres, while smaller ones keep one decimal. The declaration of describeOverflow promises something else: whole millimetres always, and tenths with a decimal comma only where the two whole numbers would be equal.

All the present examples agree with both readings, which is why the wrong comment could survive. The pair 131.6 and 118.2 gives 132 and 118 either way. The pair 93.4 and 93.2 gives 93,4 and 93,2 either way, because both values are below 100 and both round to 93. The pairs 100 and 90, and 31 and 27, have no decimals to lose.

Two kinds of input separate the rules. With 31.4 needed and 27.3 available, the comment predicts 31,4 and 27,3, while the contract gives 31 and 27, since those whole numbers already differ. With 131.4 and 131.1, the comment predicts 131 for both lengths, which would tell the user that 131 mm is needed and 131 mm is there. The contract gives 131,4 and 131,1.

I also want a pair that lies close together but rounds apart. For 27.6 and 27.4 the whole numbers are 28 and 27, so the text stays in whole millimetres although the lengths differ by only 0.2. The present pair 30.2 and 29.8 is the mirror image: both round to 30, so tenths appear. Together they show that the rounded values are compared, not the distance between the lengths.

I gather the wording checks into one table in a test of their own. At present they sit at the tail of two rendering tests, so a fatal ASSERT_TRUE on preview would hide them, and the rule is split between the ring and center kinds. The five present examples go into the table with the same values and the same expected texts, so nothing that is checked now gets lost.

The ring cases need two more rows. Every present row has upper text, so a line that carries lower text alone is never rendered there. I use 80 letters Ш, the count that the table already uses for an overlong second line, which leaves a clear margin on the longer first ring. The expected report is line 1 with the lower flag set.

I do not assert the upper flag for that row. An empty upper line is probably fed through a placeholder character, and how that flag is set for it still has to be checked. The line number, the lower flag and the relation of the two lengths are enough for this case, and I would rather leave the flag out than guess at it.

The second new row has two paragraphs of 80 letters and expects lines 1 and 2 in that order. No present row makes two lines overflow in one render, so a renderer that kept only the last report would pass. Since the second ring lies inside the first on the circular start-up outline, its available length must be smaller. I check that with a running value that starts at kNoRadiusLimit, so the first report always passes the comparison.

For the center, the only picture reported so far is number 1, at 140 percent width. A report that always said 1 for pictures would go unnoticed. The new test goes through pictures 2 to 5. In each round it makes picture k a copy of the start-up picture, widens the copy to 140 percent, and expects exactly one report, a CenterPicture numbered k. Picture 1 stays in place and fits, which also shows that the misfit is attributed to the right picture.

The same test then switches picture k off and renders again with the same Renderer. The list must be empty. This pins down two things at once: a picture that is not drawn cannot stick out, and the center reports are filled afresh at each render, as the ring test already demands for ring lines.

The misfits function gives the same information for a design without a preview, drawing a copy at a chosen side. I compare its answer with describeOverflow applied to a real render of the same side, for one ring case, one picture case and one center line case. I also check the start of each sentence, so that two identical but wrong texts could not agree. I do not write the millimetre values as literals, because they depend on the font's advances and would make the test brittle.

The other half of its contract is silence. With a one-letter ring text and no emblem, misfits at its default side must return nothing. With 60 letters it must return one report. Once outlineSet is 0 it must return nothing again although the text is still too long, because there is no outline to draw. In that state preview must return false and leave its target untouched, which I check against a fresh white bitmap.

The center text setup now has two users, the table of center cases and the misfits test, so I move it into a small helper next to the other ones. It keeps the 14 pt style and switches the emblem off, exactly as the table does today. I also include the string and vector headers directly, since the test code names both types itself. Nothing outside the tests changes, and all the expectations follow from the declared contracts or from cases that already hold.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "core/geometry/outline.h"
 #include "core/model/startup_design.h"
@@ -42,6 +44,17 @@
     ch.sizeMm = sizeMm;
     ch.color = color;
     return ch;
+}
+
+// The start-up seal with 14 pt center lines. The emblem picture is switched off, so only the
+// lines can be reported as not fitting the center.
+TSealDesign centerTextDesign(const std::u32string& lines) {
+    TSealDesign d = model::makeStartupDesign();
+    d.centerPictures[1].enabled = 0;
+    text::CharStyle style;
+    style.sizePt = 14;
+    d.center.centerText.setPlain(lines, style);
+    return d;
 }
 
 // Worked numbers: a 30 px height times 500 / 1000 gives w0 = 15. Stretching to 50 % gives 7.5,
@@ -239,6 +252,8 @@
         {std::u32string(60, U'Ш') + U"\nКОРОТКО", U"", {1}},
         {U"КОРОТКО\n" + std::u32string(80, U'Ш'), U"", {2}},
         {std::u32string(30, U'Ш'), std::u32string(30, U'Ш'), {1}},
+        {U"", std::u32string(80, U'Ш'), {1}},
+        {std::u32string(80, U'Ш') + U"\n" + std::u32string(80, U'Ш'), U"", {1, 2}},
     };
     for (const Case& c : cases) {
         TSealDesign d = model::makeStartupDesign();
@@ -248,12 +263,15 @@
         Bitmap target(400, 400);
         ASSERT_TRUE(r.preview(target, 1));
         std::vector<int> lines;
-        // Each report says which line overflows and whether a lower text shares it; the needed
-        // length always exceeds the available one.
+        // Each report says which line overflows and whether a lower text is on it; the needed
+        // length always exceeds the available one, and a line further in has the shorter ring.
+        double outerMm = kNoRadiusLimit;
         for (const Renderer::Overflow& o : r.overflows()) {
             lines.push_back(o.line);
             EXPECT_GT(o.neededMm, o.availableMm);
             EXPECT_EQ(o.lower, !c.lower.empty());
+            EXPECT_LT(o.availableMm, outerMm);
+            outerMm = o.availableMm;
         }
         EXPECT_EQ(lines, c.lines);
         // Each render says it afresh.
@@ -262,11 +280,26 @@
         ASSERT_TRUE(r.preview(target, 1));
         EXPECT_TRUE(r.overflows().empty());
     }
-    // Lengths of 100 mm or more are rounded to whole millimetres (131.6 becomes 132). Smaller ones
-    // keep one decimal with a comma (93,4), or none when it is zero (90).
-    EXPECT_EQ(describeOverflow({1, true, false, 131.6, 118.2}), "Верхняя строка 1 не помещается: нужно 132 мм, есть 118 мм");
-    EXPECT_EQ(describeOverflow({2, false, true, 93.4, 93.2}), "Нижняя строка 2 не помещается: нужно 93,4 мм, есть 93,2 мм");
-    EXPECT_EQ(describeOverflow({1, true, true, 100, 90}), "Верхняя и нижняя строки 1 не помещаются: нужно 100 мм, есть 90 мм");
+}
+
+// Both lengths are rounded to whole millimetres. Only where the rounded ones would read the same
+// do both get tenths, after a decimal comma; how long the lengths are plays no part.
+TEST(OverflowWording, TenthsOnlyWhereWholeMillimetresReadTheSame) {
+    using Kind = Renderer::Overflow::Kind;
+    struct Case { Renderer::Overflow overflow; const char* said; };
+    const Case cases[] = {
+        {{1, true, false, 131.6, 118.2}, "Верхняя строка 1 не помещается: нужно 132 мм, есть 118 мм"},
+        {{3, true, false, 31.4, 27.3}, "Верхняя строка 3 не помещается: нужно 31 мм, есть 27 мм"},
+        {{1, true, false, 131.4, 131.1}, "Верхняя строка 1 не помещается: нужно 131,4 мм, есть 131,1 мм"},
+        {{2, false, true, 93.4, 93.2}, "Нижняя строка 2 не помещается: нужно 93,4 мм, есть 93,2 мм"},
+        {{1, true, true, 100, 90}, "Верхняя и нижняя строки 1 не помещаются: нужно 100 мм, есть 90 мм"},
+        {{2, false, false, 31, 27, Kind::CenterLine}, "Центральная строка 2 не помещается: нужно 31 мм, есть 27 мм"},
+        // Close together, but rounded apart: 28 and 27.
+        {{4, false, false, 27.6, 27.4, Kind::CenterLine}, "Центральная строка 4 не помещается: нужно 28 мм, есть 27 мм"},
+        // Both round to 30.
+        {{1, false, false, 30.2, 29.8, Kind::CenterPicture}, "Рисунок 1 не помещается: нужно 30,2 мм, есть 29,8 мм"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(describeOverflow(c.overflow), c.said);
 }
 
 // The ink of a center line or picture that reaches past the room inside the
@@ -289,15 +322,7 @@
         {"WidePicture", U"", 140, {{Kind::CenterPicture, 1}}},
     };
     for (const Case& c : cases) {
-        TSealDesign d = model::makeStartupDesign();
-        if (!c.center.empty()) {
-            // The emblem picture is switched off when center text is given, so only the lines can
-            // be reported.
-            d.centerPictures[1].enabled = 0;
-            text::CharStyle style;
-            style.sizePt = 14;
-            d.center.centerText.setPlain(c.center, style);
-        }
+        TSealDesign d = c.center.empty() ? model::makeStartupDesign() : centerTextDesign(c.center);
         // A picture at 140 % of its width is reported as picture 1.
         if (c.pictureWidthPercent) d.centerPictures[1].widthPercent = c.pictureWidthPercent;
         Renderer r(d);
@@ -313,10 +338,68 @@
         }
         EXPECT_EQ(said, c.said) << c.name;
     }
-    EXPECT_EQ(describeOverflow({2, false, false, 31, 27, Renderer::Overflow::Kind::CenterLine}),
-              "Центральная строка 2 не помещается: нужно 31 мм, есть 27 мм");
-    EXPECT_EQ(describeOverflow({1, false, false, 30.2, 29.8, Renderer::Overflow::Kind::CenterPicture}),
-              "Рисунок 1 не помещается: нужно 30,2 мм, есть 29,8 мм");
+}
+
+TEST(CenterRoom, PicturesAreReportedByNumberWhileTheyAreDrawn) {
+    for (int k = 2; k <= model::kCenterPictureCount; ++k) {
+        TSealDesign d = model::makeStartupDesign();
+        // Picture 1 stays as it is and fits; picture k is a wider copy of it.
+        d.centerPictures[k] = d.centerPictures[1];
+        d.centerPictures[k].widthPercent = 140;
+        Renderer r(d);
+        Bitmap target(600, 600);
+        ASSERT_TRUE(r.preview(target, 1));
+        ASSERT_EQ(r.overflows().size(), 1u) << k;
+        EXPECT_EQ(r.overflows()[0].kind, Renderer::Overflow::Kind::CenterPicture) << k;
+        EXPECT_EQ(r.overflows()[0].line, k);
+        // Switched off, it is not drawn and the next render has nothing to say.
+        d.centerPictures[k].enabled = 0;
+        ASSERT_TRUE(r.preview(target, 1));
+        EXPECT_TRUE(r.overflows().empty()) << k;
+    }
+}
+
+// misfits speaks for a render of the side asked for: the same report, in the same words.
+TEST(Misfits, SaysWhatARenderOfThatSideReports) {
+    TSealDesign ring = model::makeStartupDesign();
+    ring.upperText.setPlain(std::u32string(60, U'Ш'), {});
+    ring.lowerText.setPlain(U"", {});
+    TSealDesign picture = model::makeStartupDesign();
+    picture.centerPictures[1].widthPercent = 140;
+    struct Case { TSealDesign design; int side; const char* start; };
+    const Case cases[] = {
+        {ring, 400, "Верхняя строка 1 не помещается: нужно "},
+        {picture, 600, "Рисунок 1 не помещается: нужно "},
+        {centerTextDesign(std::u32string(14, U'Ш')), 600, "Центральная строка 1 не помещается: нужно "},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> said = misfits(c.design, c.side);
+        ASSERT_EQ(said.size(), 1u) << c.start;
+        EXPECT_TRUE(said[0].starts_with(c.start)) << said[0];
+        TSealDesign d = c.design;
+        Renderer r(d);
+        Bitmap target(c.side, c.side);
+        ASSERT_TRUE(r.preview(target, 1));
+        ASSERT_EQ(r.overflows().size(), 1u) << c.start;
+        EXPECT_EQ(said[0], describeOverflow(r.overflows()[0]));
+    }
+}
+
+TEST(Misfits, SilentWhenAllFitsOrTheOutlineIsNotPlaced) {
+    TSealDesign d = model::makeStartupDesign();
+    d.outline.outlineKind = model::kOutlineCircle;
+    d.centerPictures[1].enabled = 0;
+    d.upperText.setPlain(U"А", {});
+    d.lowerText.setPlain(U"", {});
+    EXPECT_TRUE(misfits(d).empty());
+    d.upperText.setPlain(std::u32string(60, U'Ш'), {});
+    EXPECT_EQ(misfits(d).size(), 1u);
+    // The text is still too long, but without a placed outline nothing is drawn.
+    d.outline.outlineSet = 0;
+    EXPECT_TRUE(misfits(d).empty());
+    Bitmap target(100, 100), untouched(100, 100);
+    EXPECT_FALSE(Renderer(d).preview(target, 1));
+    EXPECT_EQ(target, untouched);
 }
 
 TEST(RingLines, TopOffsetPastTheLimitDrawsNothing) {
